Running the tool in the end-to-end tests is one long function that mixes opening the output files, building the argument list, starting the child and decoding its status. The spawn file actions are released in two places, the open flags for stdout and stderr are written out twice, and the program path gets separate handling from the other arguments. Untangle this so that each step can be read and changed alone, with no repeated cleanup or flags. Tests must see the same exit codes, captured output and result for a tool that cannot start.

RunTool does four jobs in one body. It sets up a posix_spawn_file_actions_t, builds an argv of writable pointers, starts the child, and then waits and turns the wait status into an exit code. None of these is hard, but they share locals, so a reader has to carry actions, argv, tool, copies, pid and status through the function to be sure that nothing interferes. The useful outline, which is to start the tool, wait for it and read back its two files, is buried.

The clearest symptom is the cleanup. posix_spawn_file_actions_destroy appears once inside the failure branch and once straight after it. Both calls are correct today, but the second exists only because the result of posix_spawn is tested before the actions are released. Any further early return between the init call and the spawn would need its own copy of that call, and forgetting it would leak quietly.

Two smaller repetitions sit next to it. The addopen calls for descriptors 1 and 2 spell out the same O_WRONLY | O_CREAT | O_TRUNC flags and the same 0644 mode, and differ only in descriptor and path. The program path is also held in a string called tool and pushed into argv by hand, while the arguments go through a vector called copies and a loop. Both are simply strings that need writable pointers, so one vector can hold them all.

I split the work along the process lifecycle. StartProcess takes the full list of words, with the program path first, plus the two output paths, and returns the child's pid, or -1 if the child could not be started. WaitForExit takes a pid and returns the exit code. A small WriteTo holds the open flags and the mode once. RunTool keeps the decisions that belong to the tests: where stdout.txt and stderr.txt live, which program runs, and what a failed start means in a ToolRun.

The smallest alternative is to store the result of posix_spawn in a local, destroy the actions once and then test the result, all inside RunTool. That removes one repetition but leaves the four jobs interleaved. The other candidate is a class whose destructor releases the actions. It protects against every exit path, but it needs a constructor, a destructor and deleted copies for one use. Inside StartProcess I build argv before initialising the actions, so only the addopen calls and the spawn lie between init and destroy, and there is no return among them. A single plain call is enough there.

Pointer lifetime is the part that needs care. argv points into the strings, so the strings must stay alive and unmoved until posix_spawn returns. StartProcess takes words by value and owns that vector for the whole call, and it collects the pointers only once the vector is complete. RunTool moves its local vector in, which happens before any pointer is taken. The existing warning about not changing the vector still applies, so it goes along with the code and now refers to words. The addopen paths come from out_path and err_path, which RunTool keeps alive throughout. Using std::move here is also a good reason to include <utility> directly.

Take the arguments "--until" and "1500" with the folder /tmp/x. At present argv holds the tool path, "--until", "1500" and a null pointer, descriptor 1 goes to /tmp/x/stdout.txt and descriptor 2 to /tmp/x/stderr.txt. With the split, words holds the same three strings in the same order, argv gets the same four entries, and argv[0] serves as the path to run, which is the same text that tool.c_str() supplies now. The files are still opened in the order 1, 2, 0, with descriptor 0 reading /dev/null.

The results follow the same rules as well. A child that exits with 0 gives exit_code 0, and a child killed by signal 11 gives 128 + 11, which is 139, under both forms. If posix_spawn returns a nonzero error, today's code returns the untouched run, whose exit_code is -1. StartProcess reports that case as -1, RunTool tests for exactly that value and returns the same untouched run. A started child always has a positive pid, so -1 cannot be mistaken for one.

Nothing changes for callers. RunTool keeps its signature, and the end-to-end tests go on reading exit_code and err from the returned ToolRun and looking for other files in the scratch folder. The three helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for them.

The end-to-end tests already exercise the normal path, including a run that must give exit code 0, so they should pass without being altered. If someone later wants to pin the helpers more closely, the worthwhile cases are a nonexistent program path giving -1 and a child that kills itself with a signal giving 128 plus the signal number. The first is awkward through RunTool, since PADDLE13_HEADLESS fixes the program, so I leave both aside here.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +36,39 @@
   if (line[i] == '[') return line.find(']', i) + 1;
   while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
   return i;
+}
+
+// Makes the child's descriptor fd write to the file at path, which is created or emptied first.
+void WriteTo(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the program at the path words[0] with words as its argv. Its output and errors go to the
+// two files, and its input is empty. Returns the child's pid, or -1 if it could not be started.
+pid_t StartProcess(std::vector<std::string> words, const std::string& out_path,
+                   const std::string& err_path) {
+  // argv needs writable pointers, so they point into words, which is this function's own copy. The
+  // vector must not change while the child is being started.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  WriteTo(&actions, 1, out_path);
+  WriteTo(&actions, 2, err_path);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = 0;
+  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result == 0 ? pid : -1;
+}
+
+// Waits for the child to end and returns its exit code.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -88,31 +122,15 @@
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir) {
   const std::string out_path = dir + "/stdout.txt";
   const std::string err_path = dir + "/stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv;
-  std::string tool = PADDLE13_HEADLESS;
-  argv.push_back(tool.data());
-  // argv needs writable pointers, so they point into copies. The vector must not change while the
-  // child is being started.
-  std::vector<std::string> copies(args);
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
+  std::vector<std::string> words = {PADDLE13_HEADLESS};
+  words.insert(words.end(), args.begin(), args.end());
+  const pid_t pid = StartProcess(std::move(words), out_path, err_path);
   ToolRun run;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  if (pid == -1) {
     // The exit code is still -1 here, which marks a tool that could not be started.
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exit_code = WaitForExit(pid);
   run.out = ReadText(out_path);
   run.err = ReadText(err_path);
   return run;
